These tests check how D88 files are recognised, loaded and saved, but leave neighbouring behaviour untested. A newly written D88 image is not checked against the format it promises. The disks of a joined file are located but not loaded one by one. Raw images are classified but not loaded. A save that changes a single volume byte is not pinned to a single file byte.

Please cover these cases, along with the disk type names on their own and a raw image of 164 tracks. A mistake in any of them could silently damage a user's disk image.

The tests around these places build their images with `testing::make_d88_image`, which is a test helper. The program has its own writer, `write_new_d88_image`, and its header comment promises a precise layout: an empty name, no write protection, tracks back to back in D88 order, and fixed sector header fields. Nothing in this file holds the writer to that promise. A wrong H or a missing size field would therefore pass here unnoticed, although other emulators and tools may well read those fields.

The section on files of several disks has a similar hole. Its table ends with `EXPECT_EQ(disks_of(c.file), c.disks)`, which compares spans and stops there. `load_d88_image` takes a `DiskSpan` and counts the track offsets from its start, so finding a disk and reading it are separate steps. A correct span is of little use if the loader applies it wrongly.

The raw image section compares the results of `order_of`, that is, which `RawOrder` the program chooses. It does not go on to load the volume in that order. `load_raw_image` and `raw_file_offset` both depend on the same track exchange, and a mistake there would give a volume with its tracks swapped in pairs or its bytes inverted.

The simplest way to test the writer would be to compare its output with `make_d88_image` byte for byte. I decide against that, because the helper may fill ignored or reserved header bytes differently, and such a difference would not be a fault. Instead I check the fields that the header comment names: C, H, R, N, the sector count, density, deleted mark, status and data size. I also check the name, write protection, disk type and disk size in the file header. The reserved bytes of the sector header stay unchecked, since the comment promises nothing about them.

A round trip alone would be too weak as well, because a writer and a loader that share the same wrong track order agree with each other. I therefore want a small helper in the test, `stored_at`, that works out independently where a volume byte lies in the file. It divides the offset by the 4096 data bytes of a track, flips the lowest bit of the track number, and adds the sector span and the 16 header bytes. The new-image test samples the data through it, and the save test uses the same arithmetic.

For the save, take volume offset 0x1000 in an image with two extra sectors per track. It is the first byte of volume track 1, which is D88 track 0, so the byte sits at 688 + 16 = 704. If the volume holds 0x80 there, the file holds 0x7F. Flipping the volume byte with 0x21 gives 0xA1, and the file must then hold 0x5E. The expected file is simply the old image with that one byte flipped by the same mask, since inversion does not affect an exclusive or.

Offset 0 in the same image shows the other half of the exchange. It belongs to volume track 0, hence D88 track 1, which starts after one track of 18 sectors of 272 bytes. The byte is at 688 + 4896 + 16 = 5600. Comparing the whole file catches both a byte written to the wrong place and a stray write into sector headers or the extra sectors. I keep the chosen offsets out of the system record, so the save runs against an unchanged geometry.

For the writer, a volume of 160 tracks must give 688 + 160 × 4352 = 697008 bytes, with the table entries of tracks 160 to 163 left at 0. I also want volumes of 2, 80 and 164 tracks to pass the check silently and load back equal to what was written. The 164-track volume fills the track table, which is where an off-by-one error would show.

The writer returns a `bool` that says whether every byte was accepted, so it also needs a failing case. The memory host's `write_budget` already serves this purpose for saves. With a two-track volume the file is 9392 bytes long, and I use budgets of 0, of exactly the header, and of one byte less than the whole. All three must give false. I leave out a budget of exactly the whole size, because that would also forbid the writer from writing any byte twice, which is not promised.

For joined disks I use three volumes of different content and size. The first fills ten tracks, so its image is 44208 bytes long, and the second disk's first track starts at 44208 + 688 = 44896. A loader that ignored the span would read at 688 and return the first disk's data, and the comparison with the second volume would fail. The present span comparison passes in either case. The first disk should also load without a span, because its offsets already count from the start of the file.

Two newly written images joined together should be found as two disks as well. That ties the writer's size field to the chain that follows it, which is the practical reason for the field being right. I do not test a span that cuts a track short. Pages are read when first touched, so whether such a fault shows at load time or at the first read would have to be checked in the loader first.

For raw images the expected positions are easy to state by hand. In the order as on the disk, volume offset 0 lies at 4096, offset 4096 lies at 0, and offset 159 × 4096 + 5 lies at 158 × 4096 + 5. In the order as the volume, every offset is itself. I also compare `raw_image_bytes` with the sector data taken out of a D88 image, because the header describes the format in exactly those terms. A system record that claims 1281 blocks of 2 records needs 2562 records where the image has 2560, so loading must refuse it in both orders. The order test already rejects 166 tracks, and a 164-track image beside it pins the accepted side of that limit.

Two smaller changes belong to the same work. `D88Run::volume_bytes` ignores the result of `pager->read`, so a failed read would appear only as a confusing difference in bytes. A shared helper, `bytes_of`, expects the read to succeed and also serves the raw and joined-disk tests, which have a pager but no `D88Run`. The disk type test already has a table of types and names, so asking `d88_disk_type_name` and `d88_disk_type_text` for each row costs two lines there.

Saving a raw image and saving a later disk of a joined file are left for separate work, since both probably need container settings that these tests do not use yet. Nothing in the program changes, and the existing expectations stay as they are. Each new expectation comes from a comment in the headers or from arithmetic on the layout, so a failure should point to a broken promise of the format and not to a detail of the implementation.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/image_builder.h"
 #include "support/memory_host.h"
@@ -27,6 +29,8 @@
 
 constexpr size_t kHeader = 688;
 constexpr size_t kSpan = 272;
+constexpr size_t kStoredTrack = 16 * kSpan;      // a track of 16 sectors in the file
+constexpr size_t kTrackData = 16 * kRecordSize;  // the same track in the volume
 
 // A 2DD volume of 160 tracks (1280 blocks of 2 records) whose free records
 // hold a pattern, so that every record differs from its neighbours.
@@ -46,6 +50,22 @@
   return image.data() + testing::d88_track_offset(image, d) + j * kSpan;
 }
 
+// Where a D88 image stores the volume's byte `offset`: volume track t is D88
+// track t XOR 1, its records in stored order, each after a sector header.
+size_t stored_at(const Bytes& image, size_t offset) {
+  const size_t track = offset / kTrackData;
+  const size_t in_track = offset % kTrackData;
+  return testing::d88_track_offset(image, static_cast<int>(track ^ 1)) + in_track / kRecordSize * kSpan + 16 +
+         in_track % kRecordSize;
+}
+
+// Every byte a pager gives, which must all be readable.
+Bytes bytes_of(Pager& pager) {
+  Bytes b(pager.size());
+  EXPECT_TRUE(pager.read(0, b));
+  return b;
+}
+
 struct D88Run {
   MemoryHost host;
   std::unique_ptr<File> file;
@@ -76,11 +96,7 @@
   }
   Volume& vol() { return *view; }
   // Every byte of the loaded volume, read or written whole.
-  Bytes volume_bytes() {
-    Bytes b(pager->size());
-    pager->read(0, b);
-    return b;
-  }
+  Bytes volume_bytes() { return bytes_of(*pager); }
   void set_volume_bytes(const Bytes& b) {
     const std::span<uint8_t> to = vol().writable_bytes(0, b.size());
     std::copy(b.begin(), b.end(), to.begin());
@@ -118,6 +134,9 @@
     EXPECT_TRUE(r.checked) << int{type};
     EXPECT_EQ(r.con.out_text(), std::string("Disk type: ") + name);
     EXPECT_TRUE(r.load()) << int{type};
+    // The name on its own, with its line end and without it.
+    EXPECT_EQ(message_text(d88_disk_type_name(type)), name);
+    EXPECT_EQ(std::string(d88_disk_type_text(type)) + "\n", name);
   }
 }
 
@@ -440,6 +459,28 @@
   ASSERT_TRUE(again.checked);
   ASSERT_TRUE(again.load());
   EXPECT_EQ(again.volume_bytes(), changed);
+}
+
+TEST(D88SaveTest, OneChangedByteOfTheVolumeChangesOneByteOfTheFile) {
+  D88Options o;
+  o.extra_sectors = 2;
+  o.sector_numbers = {1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 8, 16};
+  const Bytes vol = floppy_volume();
+  const Bytes image = testing::make_d88_image(vol, o);
+  // The volume's first byte, the last one before the system record, both
+  // ends of volume track 1, one in the middle and the volume's last.
+  const size_t offsets[] = {0, 0x0EFF, 0x1000, 0x1FFF, 0x50123, vol.size() - 1};
+  for (const size_t at : offsets) {
+    D88Run r(image);
+    ASSERT_TRUE(r.checked) << at;
+    ASSERT_TRUE(r.load()) << at;
+    r.vol().put8(at, static_cast<uint8_t>(vol[at] ^ 0x21));
+    ASSERT_TRUE(r.save()) << at;
+    Bytes expected = image;
+    const size_t stored = stored_at(image, at);
+    expected[stored] = static_cast<uint8_t>(expected[stored] ^ 0x21);
+    EXPECT_EQ(r.bytes(), expected) << at;
+  }
 }
 
 TEST(D88SaveTest, AnyLayoutThatPassesTheCheckSavesWhatItLoaded) {
@@ -507,6 +548,74 @@
   other.put8(0x1000, 1);
   EXPECT_FALSE(r.save(other.pages()));
   EXPECT_EQ(r.bytes(), before);
+}
+
+// --- New images --------------------------------------------------------------
+
+// The file write_new_d88_image makes of a volume.
+Bytes new_d88_image(const Bytes& volume, uint8_t disk_type) {
+  MemoryHost host;
+  const std::unique_ptr<File> file = host.open(HostPath::from_argument("new.d88"), OpenMode::kCreate, nullptr);
+  EXPECT_TRUE(write_new_d88_image(*file, volume, disk_type));
+  EXPECT_TRUE(file->close());
+  return host.files["new.d88"];
+}
+
+TEST(D88NewImageTest, TheHeadersAreThoseOfAFreshlyFormattedDisk) {
+  const Bytes vol = floppy_volume();
+  Bytes image = new_d88_image(vol, d88::kDiskType2DD);
+  ASSERT_EQ(image.size(), kHeader + 160 * kStoredTrack);
+  EXPECT_EQ(image[D88Header::kName], 0);
+  EXPECT_EQ(image[D88Header::kWriteProtect], 0);
+  EXPECT_EQ(image[D88Header::kDiskType], d88::kDiskType2DD);
+  EXPECT_EQ(load32(image.data() + D88Header::kDiskSize), image.size());
+
+  // Tracks back to back in D88 track order, the rest of the table empty.
+  for (int d = 0; d < D88Header::kTracks; ++d) {
+    const size_t offset = d < 160 ? kHeader + static_cast<size_t>(d) * kStoredTrack : 0;
+    ASSERT_EQ(testing::d88_track_offset(image, d), offset) << d;
+  }
+  for (int d = 0; d < 160; ++d) {
+    for (size_t j = 0; j < 16; ++j) {
+      const uint8_t* h = sector_header(image, d, j);
+      // C, H, R, N, the sector count, density, deleted mark, status.
+      const Bytes fields = {static_cast<uint8_t>(d / 2), static_cast<uint8_t>(d % 2), static_cast<uint8_t>(j + 1),
+                            1, 16, 0, 0, 0, 0};
+      ASSERT_EQ(Bytes(h, h + fields.size()), fields) << d << " " << j;
+      ASSERT_EQ(load16(h + d88::kDataSize), 256) << d << " " << j;
+    }
+  }
+  // The data, found without the loader's help (251 steps through every
+  // place in a record).
+  for (size_t at = 0; at < vol.size(); at += 251) {
+    ASSERT_EQ(image[stored_at(image, at)], static_cast<uint8_t>(~vol[at])) << at;
+  }
+}
+
+TEST(D88NewImageTest, NewImagesPassTheCheckAndLoadWhatWasWritten) {
+  const uint16_t sizes[] = {16, 640, 1312};  // blocks of 2, 80 and 164 tracks
+  for (const uint16_t blocks : sizes) {
+    VolumeBuilder b(blocks, 2);
+    b.add_contiguous(kRootDirectoryRecord, "NEW", testing::pattern(300));
+    const Bytes vol = b.take();
+    D88Run r(new_d88_image(vol, d88::kDiskType2D));
+    EXPECT_TRUE(r.checked) << blocks;
+    EXPECT_EQ(r.con.out_text(), "Disk type: 2D\n");
+    EXPECT_EQ(r.con.err_text(), "") << blocks;
+    ASSERT_TRUE(r.load()) << blocks;
+    EXPECT_EQ(r.volume_bytes(), vol) << blocks;
+  }
+}
+
+TEST(D88NewImageTest, AWriteCutShortIsAFailure) {
+  const Bytes vol = VolumeBuilder(16, 2).take();
+  const uint64_t whole = kHeader + 2 * kStoredTrack;
+  for (const uint64_t budget : {uint64_t{0}, uint64_t{kHeader}, whole - 1}) {
+    MemoryHost host;
+    host.write_budget = budget;
+    const std::unique_ptr<File> file = host.open(HostPath::from_argument("new.d88"), OpenMode::kCreate, nullptr);
+    EXPECT_FALSE(write_new_d88_image(*file, vol, d88::kDiskType2DD)) << budget;
+  }
 }
 
 // --- Files of several disks --------------------------------------------------
@@ -562,6 +671,46 @@
   for (const auto& c : cases) EXPECT_EQ(disks_of(c.file), c.disks) << c.what;
 }
 
+// The track offsets of a disk count from where the disk starts in the file.
+TEST(D88DisksTest, EachDiskOfAFileLoadsItsOwnVolume) {
+  VolumeBuilder first(160, 1);
+  first.add_contiguous(kRootDirectoryRecord, "FIRST", testing::pattern(700, 1));
+  VolumeBuilder second(320, 2);
+  second.add_contiguous(kRootDirectoryRecord, "SECOND", testing::pattern(900, 2));
+  VolumeBuilder third(320, 1);
+  third.add_contiguous(kRootDirectoryRecord, "THIRD", testing::pattern(1100, 3));
+  const std::vector<Bytes> volumes = {first.take(), second.take(), third.take()};
+  std::vector<Bytes> images;
+  for (const Bytes& v : volumes) images.push_back(testing::make_d88_image(v));
+
+  MemoryHost host;
+  host.files["f"] = joined(images);
+  const std::unique_ptr<File> file = host.open(HostPath::from_argument("f"), OpenMode::kRead, nullptr);
+  const std::vector<DiskSpan> disks = d88_disks(*file, host.files["f"].size());
+  ASSERT_EQ(disks.size(), images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    D88Header header;
+    std::copy_n(images[i].begin(), D88Header::kSize, header.bytes.begin());
+    const std::unique_ptr<Pager> pager = load_d88_image(*file, header, {}, disks[i]);
+    ASSERT_TRUE(pager) << i;
+    EXPECT_EQ(bytes_of(*pager), volumes[i]) << i;
+  }
+
+  // The first disk starts where the file does and loads without a span.
+  D88Run r(joined(images));
+  ASSERT_TRUE(r.checked);
+  ASSERT_TRUE(r.load());
+  EXPECT_EQ(r.volume_bytes(), volumes[0]);
+}
+
+TEST(D88DisksTest, NewImagesJoinedAreFoundAsTwoDisks) {
+  const Bytes a = new_d88_image(VolumeBuilder(160, 1).take(), d88::kDiskType2D);
+  const Bytes b = new_d88_image(VolumeBuilder(640, 2).take(), d88::kDiskType2DD);
+  const uint64_t A = a.size(), B = b.size();
+  const std::vector<DiskSpan> both{{0, A}, {A, B}};
+  EXPECT_EQ(disks_of(joined({a, b})), both);
+}
+
 // --- Raw images ------------------------------------------------------------
 
 std::optional<RawOrder> order_of(const Bytes& file) {
@@ -581,6 +730,8 @@
   // 70 tracks hold the volume of the first 70; other sizes are no raw image.
   const Bytes small = VolumeBuilder(1120, 1).take();
   EXPECT_EQ(order_of(raw_image_bytes(small)), RawOrder::kAsOnDisk);
+  // So do 164 tracks, the most a raw image has.
+  EXPECT_EQ(order_of(raw_image_bytes(VolumeBuilder(1312, 2).take())), RawOrder::kAsOnDisk);
   for (const size_t tracks : {68, 69, 71, 166}) {
     Bytes v = small;
     v.resize(tracks * 4096, 0);
@@ -592,5 +743,49 @@
   EXPECT_EQ(order_of(big), std::nullopt);
 }
 
+TEST(RawImageTest, FileOffsetsFollowTheOrder) {
+  const Bytes vol = floppy_volume();
+  const Bytes on_disk = raw_image_bytes(vol);
+  ASSERT_EQ(on_disk.size(), vol.size());
+  EXPECT_EQ(raw_file_offset(RawOrder::kAsOnDisk, 0), kTrackData);
+  EXPECT_EQ(raw_file_offset(RawOrder::kAsOnDisk, kTrackData), 0u);
+  EXPECT_EQ(raw_file_offset(RawOrder::kAsOnDisk, 159 * kTrackData + 5), 158 * kTrackData + 5);
+  for (size_t at = 0; at < vol.size(); at += 251) {
+    ASSERT_EQ(raw_file_offset(RawOrder::kAsVolume, at), at);
+    ASSERT_EQ(on_disk[raw_file_offset(RawOrder::kAsOnDisk, at)], static_cast<uint8_t>(~vol[at])) << at;
+  }
+}
+
+TEST(RawImageTest, AnImageAsOnTheDiskIsTheSectorDataOfAD88File) {
+  const Bytes vol = floppy_volume();
+  Bytes image = testing::make_d88_image(vol);
+  Bytes data;
+  for (int d = 0; d < 160; ++d) {
+    for (size_t j = 0; j < 16; ++j) {
+      const uint8_t* h = sector_header(image, d, j);
+      data.insert(data.end(), h + 16, h + kSpan);
+    }
+  }
+  EXPECT_EQ(raw_image_bytes(vol), data);
+}
+
+TEST(RawImageTest, BothOrdersLoadTheVolumeAndRefuseOneTooLarge) {
+  const Bytes vol = floppy_volume();
+  Bytes big = vol;  // one block more than the tracks hold
+  store16(big.data() + Volume::kSystemOffset + sys::kTotalBlocks, 1281);
+  for (const RawOrder order : {RawOrder::kAsOnDisk, RawOrder::kAsVolume}) {
+    const bool as_volume = order == RawOrder::kAsVolume;
+    MemoryHost host;
+    host.files["good"] = as_volume ? vol : raw_image_bytes(vol);
+    host.files["big"] = as_volume ? big : raw_image_bytes(big);
+    const std::unique_ptr<File> good = host.open(HostPath::from_argument("good"), OpenMode::kRead, nullptr);
+    const std::unique_ptr<Pager> pager = load_raw_image(*good, order, vol.size());
+    ASSERT_TRUE(pager) << as_volume;
+    EXPECT_EQ(bytes_of(*pager), vol) << as_volume;
+    const std::unique_ptr<File> too_large = host.open(HostPath::from_argument("big"), OpenMode::kRead, nullptr);
+    EXPECT_FALSE(load_raw_image(*too_large, order, big.size())) << as_volume;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
